The receive and transmit rings shared with the interrupt handler are kept by hand. Head, tail and count are separate fields of the port's record, updated in several functions under a convention that slot 0 is unused. Every stretch that must run with interrupts disabled also pairs its own disable and enable calls. One forgotten step in either place loses bytes or leaves the port deaf. Rewrite this part so that the ring rules and the interrupt bracketing are each stated once. Callers must notice no difference: same capacities, byte order, dropping and waiting, and same sequence of hardware accesses.

The port's record holds two rings as loose fields: RxRing with RxHead, RxTail and RxCount, and TxRing with the same three companions. Nothing ties those fields together except the code that touches them. Storing a byte means writing the slot, advancing the head through NextSlot with the right ring size, and incrementing the count. Taking one is the mirror image. StoreReceivedByte, the transmit case of the handler, SendByte and ReceiveByte each spell out one of these sequences.

The risk is in how such a mistake would look. If SendByte passed kReceiveRingSize to NextSlot, it would compile, and the first 16 bytes would go to the right slots before the head ran past the end of TxRing. If a decrement went missing, the ring would fill up slowly. These are bugs that appear only after some traffic, in code where the interrupt handler is the other party, so I want the arithmetic in one place that can be read once and trusted.

The second repetition is the interrupt bracket. Eleven stretches call DisableInterrupts and EnableInterrupts by hand: three in OpenPort, one each in ClosePort, SetSpeed, SetLineFormat, SendByte, SendString and ReceiveByte, and one in each flush. They are correct today, but a later early return inside any of them would leave interrupts off, and the handler could then neither fill nor drain a ring.

For the rings I choose a small class template, ByteRing, with the capacity as its parameter. It keeps the slots, the index of the oldest byte and the count private, so code outside the class can only ask Empty or Full, or call Clear, Put, Oldest and DropOldest. The head disappears as stored state, because the next free slot is always the oldest index plus the count, modulo the capacity. With one field fewer, head and count can no longer disagree.

The capacity is a template parameter because the two rings differ only in kReceiveRingSize and kTransmitRingSize. With the size in the type, no call has to name it, which removes the chance of pairing a ring with the wrong constant. I also drop the unused slot 0. It comes from numbering the slots from 1, and it costs an array of size plus one and a special wrap in NextSlot. Slot numbers never leave this driver's own record, so counting from 0 is safe.

Take the transmit ring as an example. At present, from a fresh start, 16 bytes go to slots 1 to 16, TxHead wraps to 1 and TxCount is 16. Once the handler has sent one byte, TxTail is 2 and TxCount is 15, and the next SendByte writes slot 1. With ByteRing the 16 bytes go to slots 0 to 15. After one DropOldest the oldest index is 1 and the count is 15, so the next Put writes slot (1 + 15) % 16, which is 0. The bytes leave in the same order in both cases.

For the receive ring, suppose 129 bytes arrive before the program reads any. Today the first 128 are stored, and StoreReceivedByte returns early for the last one because RxCount has reached kReceiveRingSize. With Put, the count is 128, Full is true, and the last byte is dropped while the earlier ones stay. The handler still reads the data register in that case, since the argument is evaluated before Put decides. That matters because the read is what takes the byte from the UART.

It would be tidier to offer a single operation that returns the oldest byte and removes it. I keep Oldest and DropOldest separate because of the transmit case in the handler. Today it writes the byte to the UART first and only then advances TxTail and decrements TxCount. An Out that does not return normally, for example because the hardware behind it ends the program, therefore leaves the byte counted as unsent. Keeping the two steps apart preserves that order exactly, and TxSent is still incremented afterwards.

For the interrupt bracket, the obvious C++ answer is a guard object that enables interrupts in its destructor. I decide against it. Enabling interrupts is the moment when a waiting interrupt can run the handler, and an emulated UART probably does real work there, which may fail. A destructor is noexcept by default, so an exception from it would terminate the process. A function template, WithInterruptsOff, that disables, runs a body and enables again is a plain call sequence and lets an exception through as it does now.

That choice also means that if the body itself throws, interrupts stay disabled, which is what happens today as well. I leave that alone, because turning it into a recovery path would be a change of behaviour and not a tidying. The gain is that a return inside a body only leaves the lambda, so the enabling call still runs. The helper enables unconditionally, as the present code does, so sections must not be nested. I say so in its comment, and no body here opens another section.

The two flushes differ only in the ring they empty and the FCR bit they write. Today each has an outer function with the open check and the interrupt bracket, an inner helper that does the work, and a third function that resets the ring's fields. One template, FlushSide, can take the ring and the clear bit and do all of it. FlushReceive and FlushTransmit then become one line each, and a closed port is still left untouched. node_config.cpp calls both right after setting up the line, so they must keep clearing the UART's side too.

There is one edge in SendByte to think through. Its wait loop ends when TransmitRoom returns true, and that function also returns true for a closed port. If the wait hook closed the port and returned while 16 bytes were waiting, the present code would store a further byte and leave TxCount at 17. With Put the ring stays at 16. The hook probably ends the program in that situation, and OpenPort clears both rings anyway, so no caller can observe the difference, but the ring's own rule now holds there too.

The order of hardware accesses needs care, because a simulated UART can react to each one. In ClosePort the modem control register, the interrupt enable register, the controller's mask and the vector are still restored in that order with interrupts off. In OpenPort the rings are still emptied after the IRQ is masked and before the vector is taken over. SetSpeed still clears the divisor latch bit before interrupts return. SendString still tries TransmitBurst only when the ring is empty, and sends the remainder byte by byte.

No test should need changing, since ByteRing lives in the anonymous namespace and the public functions keep their meaning. What tests should pin down is the wrap. One would fill the transmit ring with CTS off, let a few bytes out, refill it and check the order on the line and that TransmitRoom is false again at 16. Another would receive more than 128 bytes in two rounds with reads in between, and check that only the bytes arriving at a full ring are missing. A third would check that each flush empties its own ring and leaves the other's bytes in place.

@@ -73,7 +73,43 @@
 }};
 constexpr uint8_t kTwoStopBits = 0x04;
 
-// The rings are numbered from slot 1 as the driver's record describes them; slot 0 is unused.
+// A first-in, first-out ring of at most Size bytes. It does not look after interrupts: the
+// handler runs with them disabled, and the program's side changes a ring only inside
+// WithInterruptsOff or while the port's IRQ is masked.
+template <int Size>
+class ByteRing {
+ public:
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == Size; }
+
+  void Clear() {
+    oldest_ = 0;
+    count_ = 0;
+  }
+
+  // A full ring stays as it is and the byte is lost; a sender that must not lose it waits for
+  // room first.
+  void Put(uint8_t byte) {
+    if (Full()) return;
+    slots_[(oldest_ + count_) % Size] = byte;
+    ++count_;
+  }
+
+  // Both need a ring that is not empty. They are separate so that a byte can stay in the ring
+  // until the UART has taken it.
+  uint8_t Oldest() const { return slots_[oldest_]; }
+  void DropOldest() {
+    oldest_ = (oldest_ + 1) % Size;
+    --count_;
+  }
+
+ private:
+  std::array<uint8_t, Size> slots_{};
+  int oldest_ = 0;
+  int count_ = 0;
+};
+
+// The sizes of the two rings, in bytes.
 constexpr int kReceiveRingSize = 128;  // full: further bytes are dropped
 constexpr int kTransmitRingSize = 16;  // full: SendByte waits
 
@@ -86,10 +122,8 @@
   uint8_t SavedIer = 0;
   uint8_t SavedMcr = 0;
   uint8_t SavedMask = 0;
-  std::array<uint8_t, kReceiveRingSize + 1> RxRing{};
-  int RxHead = 1, RxTail = 1, RxCount = 0;
-  std::array<uint8_t, kTransmitRingSize + 1> TxRing{};
-  int TxHead = 1, TxTail = 1, TxCount = 0;
+  ByteRing<kReceiveRingSize> RxRing;
+  ByteRing<kTransmitRingSize> TxRing;
   uint32_t TxSent = 0;  // bytes the handler has written to the UART, for TransmittedCount
 };
 
@@ -111,36 +145,28 @@
 
 uint16_t Register(uint16_t offset) { return static_cast<uint16_t>(SerialPort.Base + offset); }
 
-int NextSlot(int slot, int ringSize) { return slot == ringSize ? 1 : slot + 1; }
-
-void EmptyReceiveRing() {
-  SerialPort.RxCount = 0;
-  SerialPort.RxHead = SerialPort.RxTail = 1;
-}
-
-void EmptyTransmitRing() {
-  SerialPort.TxCount = 0;
-  SerialPort.TxHead = SerialPort.TxTail = 1;
-}
-
-// A UART may hold bytes beyond the rings: a 16550 in its FIFOs, the tty emulation in the
-// kernel's queues of the line. The FIFO control register's clear bits drop them; an 8250 has no
-// such register and the write goes nowhere.
-void FlushReceiveSide(UartHardware& uart) {
-  EmptyReceiveRing();
-  uart.Out(Register(kFcr), kFcrClearReceive);
-}
-
-void FlushTransmitSide(UartHardware& uart) {
-  EmptyTransmitRing();
-  uart.Out(Register(kFcr), kFcrClearTransmit);
-}
-
-void StoreReceivedByte(uint8_t byte) {
-  if (SerialPort.RxCount >= kReceiveRingSize) return;  // ring full: the byte is lost
-  SerialPort.RxRing[SerialPort.RxHead] = byte;
-  SerialPort.RxHead = NextSlot(SerialPort.RxHead, kReceiveRingSize);
-  ++SerialPort.RxCount;
+// Runs `body` with interrupts disabled and enables them again: the program's side of everything
+// shared with the handler. Sections do not nest, as the end of one always enables. This is no
+// guard object because enabling may raise the handler, and a destructor could not let an
+// exception from there pass.
+template <typename Body>
+void WithInterruptsOff(UartHardware& uart, Body body) {
+  uart.DisableInterrupts();
+  body();
+  uart.EnableInterrupts();
+}
+
+// Empties one direction of the open port. A UART may hold bytes beyond the rings: a 16550 in
+// its FIFOs, the tty emulation in the kernel's queues of the line. The FIFO control register's
+// clear bits drop them; an 8250 has no such register and the write goes nowhere.
+template <int Size>
+void FlushSide(ByteRing<Size>& ring, uint8_t fcrClearBit) {
+  if (!SerialPort.IsOpen) return;
+  UartHardware& uart = Hardware();
+  WithInterruptsOff(uart, [&] {
+    ring.Clear();
+    uart.Out(Register(kFcr), fcrClearBit);
+  });
 }
 
 void SetIerBits(UartHardware& uart, uint8_t bits, bool on) {
@@ -157,15 +183,15 @@
     // sets bits 6-7; two bits of identification read that as received data, which it is.
     switch ((iir >> 1) & 0x03) {
       case kCauseReceivedData:
-        StoreReceivedByte(uart.In(Register(kData)));
+        // Read even when the ring is full: the UART must get rid of the byte.
+        SerialPort.RxRing.Put(uart.In(Register(kData)));
         break;
       case kCauseTransmitEmpty:
-        if (SerialPort.TxCount == 0 || (uart.In(Register(kMsr)) & kMsrCts) == 0) {
+        if (SerialPort.TxRing.Empty() || (uart.In(Register(kMsr)) & kMsrCts) == 0) {
           SetIerBits(uart, kIerTransmitEmpty, false);
         } else if (uart.In(Register(kLsr)) & kLsrTransmitEmpty) {
-          uart.Out(Register(kData), SerialPort.TxRing[SerialPort.TxTail]);
-          SerialPort.TxTail = NextSlot(SerialPort.TxTail, kTransmitRingSize);
-          --SerialPort.TxCount;
+          uart.Out(Register(kData), SerialPort.TxRing.Oldest());
+          SerialPort.TxRing.DropOldest();
           ++SerialPort.TxSent;
         }
         break;
@@ -214,15 +240,15 @@
   uart.Out(Register(kIer), 0);
   if (uart.In(Register(kIer)) != 0) return 2;
 
-  uart.DisableInterrupts();
-  SerialPort.SavedMask = uart.In(kPicMask);
-  uart.Out(kPicMask, SerialPort.SavedMask | SerialPort.MaskBit);
-  uart.EnableInterrupts();
+  WithInterruptsOff(uart, [&] {
+    SerialPort.SavedMask = uart.In(kPicMask);
+    uart.Out(kPicMask, SerialPort.SavedMask | SerialPort.MaskBit);
+  });
 
   // The rings only: what the UART received before reaches the ring once its IRQ is unmasked,
   // and the program's FlushReceive drops it with whatever else the UART holds.
-  EmptyTransmitRing();
-  EmptyReceiveRing();
+  SerialPort.TxRing.Clear();
+  SerialPort.RxRing.Clear();
 
   SerialPort.SavedVector = uart.GetVector(SerialPort.Vector);
   uart.SetVector(SerialPort.Vector, SerialInterruptHandler);
@@ -230,18 +256,18 @@
 
   uart.Out(Register(kLcr), kLcr8N1);
 
-  uart.DisableInterrupts();
-  SerialPort.SavedMcr = uart.In(Register(kMcr));
-  // DTR stays as the BBS left it: dropping it would hang up the caller.
-  uart.Out(Register(kMcr), (SerialPort.SavedMcr & kMcrDtr) | kMcrRtsOut2);
-  uart.EnableInterrupts();
+  WithInterruptsOff(uart, [&] {
+    SerialPort.SavedMcr = uart.In(Register(kMcr));
+    // DTR stays as the BBS left it: dropping it would hang up the caller.
+    uart.Out(Register(kMcr), (SerialPort.SavedMcr & kMcrDtr) | kMcrRtsOut2);
+  });
 
   // The transmit interrupt is enabled only while there is something to send.
   uart.Out(Register(kIer), kIerReceivedData | kIerModemStatus);
 
-  uart.DisableInterrupts();
-  uart.Out(kPicMask, uart.In(kPicMask) & ~SerialPort.MaskBit);
-  uart.EnableInterrupts();
+  WithInterruptsOff(uart, [&] {
+    uart.Out(kPicMask, uart.In(kPicMask) & ~SerialPort.MaskBit);
+  });
   return 0;
 }
 
@@ -252,14 +278,14 @@
   // Interrupts stay off until the earlier vector is back: restoring an IER that enables an
   // interrupt would otherwise raise it into this driver's handler, which would then change
   // the IER just restored.
-  uart.DisableInterrupts();
-  uart.Out(Register(kMcr), SerialPort.SavedMcr);
-  uart.Out(Register(kIer), SerialPort.SavedIer);
-  // Only this port's line goes back; other lines keep what their owners set since.
-  uint8_t mask = uart.In(kPicMask);
-  uart.Out(kPicMask, (mask & ~SerialPort.MaskBit) | (SerialPort.SavedMask & SerialPort.MaskBit));
-  uart.SetVector(SerialPort.Vector, SerialPort.SavedVector);
-  uart.EnableInterrupts();
+  WithInterruptsOff(uart, [&] {
+    uart.Out(Register(kMcr), SerialPort.SavedMcr);
+    uart.Out(Register(kIer), SerialPort.SavedIer);
+    // Only this port's line goes back; other lines keep what their owners set since.
+    uint8_t mask = uart.In(kPicMask);
+    uart.Out(kPicMask, (mask & ~SerialPort.MaskBit) | (SerialPort.SavedMask & SerialPort.MaskBit));
+    uart.SetVector(SerialPort.Vector, SerialPort.SavedVector);
+  });
 }
 
 void SetSpeed(uint16_t bitsPerSecond) {
@@ -267,13 +293,13 @@
   if (bitsPerSecond < kLowestSpeed) bitsPerSecond = kLowestSpeed;
   uint16_t divisor = static_cast<uint16_t>(kUartClock / bitsPerSecond);
   UartHardware& uart = Hardware();
-  uart.DisableInterrupts();
-  uint8_t lcr = uart.In(Register(kLcr));
-  uart.Out(Register(kLcr), lcr | kLcrDlab);
-  uart.Out(Register(kData), static_cast<uint8_t>(divisor & 0xFF));
-  uart.Out(Register(kIer), static_cast<uint8_t>(divisor >> 8));
-  uart.Out(Register(kLcr), lcr & ~kLcrDlab);
-  uart.EnableInterrupts();
+  WithInterruptsOff(uart, [&] {
+    uint8_t lcr = uart.In(Register(kLcr));
+    uart.Out(Register(kLcr), lcr | kLcrDlab);
+    uart.Out(Register(kData), static_cast<uint8_t>(divisor & 0xFF));
+    uart.Out(Register(kIer), static_cast<uint8_t>(divisor >> 8));
+    uart.Out(Register(kLcr), lcr & ~kLcrDlab);
+  });
 }
 
 void SetLineFormat(int formatCode, int stopBits) {
@@ -283,9 +309,9 @@
   uint8_t value = LineFormatTable[formatCode];
   if (stopBits == 2) value |= kTwoStopBits;
   UartHardware& uart = Hardware();
-  uart.DisableInterrupts();
-  uart.Out(Register(kLcr), (uart.In(Register(kLcr)) & kLcrBreak) | value);
-  uart.EnableInterrupts();
+  WithInterruptsOff(uart, [&] {
+    uart.Out(Register(kLcr), (uart.In(Register(kLcr)) & kLcrBreak) | value);
+  });
 }
 
 void SendByte(uint8_t byte) {
@@ -296,69 +322,55 @@
     if (sendWaitHook != nullptr) sendWaitHook();
     uart.Idle();
   }
-  uart.DisableInterrupts();
-  SerialPort.TxRing[SerialPort.TxHead] = byte;
-  SerialPort.TxHead = NextSlot(SerialPort.TxHead, kTransmitRingSize);
-  ++SerialPort.TxCount;
-  // With CTS on, enabling the transmit interrupt makes the UART ask for the byte at once.
-  if (uart.In(Register(kMsr)) & kMsrCts) SetIerBits(uart, kIerTransmitEmpty, true);
-  uart.EnableInterrupts();
+  WithInterruptsOff(uart, [&] {
+    SerialPort.TxRing.Put(byte);
+    // With CTS on, enabling the transmit interrupt makes the UART ask for the byte at once.
+    if (uart.In(Register(kMsr)) & kMsrCts) SetIerBits(uart, kIerTransmitEmpty, true);
+  });
 }
 
 void SendString(std::string_view text) {
   if (!SerialPort.IsOpen) return;
   // With the ring empty nothing is ahead of the text: what the UART takes at once leaves as
   // the handler would have moved it, and the rest goes through the ring byte by byte.
-  if (SerialPort.TxCount == 0 && !text.empty()) {
+  if (SerialPort.TxRing.Empty() && !text.empty()) {
     UartHardware& uart = Hardware();
-    uart.DisableInterrupts();
-    const std::size_t sent = uart.TransmitBurst(Register(kData), text);
-    SerialPort.TxSent += static_cast<uint32_t>(sent);
-    uart.EnableInterrupts();
+    std::size_t sent = 0;
+    WithInterruptsOff(uart, [&] {
+      sent = uart.TransmitBurst(Register(kData), text);
+      SerialPort.TxSent += static_cast<uint32_t>(sent);
+    });
     text.remove_prefix(sent);
   }
   for (char c : text) SendByte(static_cast<uint8_t>(c));
 }
 
 uint8_t ReceiveByte() {
-  if (!SerialPort.IsOpen || SerialPort.RxCount == 0) return 0;
-  UartHardware& uart = Hardware();
-  uart.DisableInterrupts();
-  uint8_t byte = SerialPort.RxRing[SerialPort.RxTail];
-  SerialPort.RxTail = NextSlot(SerialPort.RxTail, kReceiveRingSize);
-  --SerialPort.RxCount;
-  uart.EnableInterrupts();
+  if (ReceiveEmpty()) return 0;
+  uint8_t byte = 0;
+  WithInterruptsOff(Hardware(), [&] {
+    byte = SerialPort.RxRing.Oldest();
+    SerialPort.RxRing.DropOldest();
+  });
   return byte;
 }
 
-bool ReceiveEmpty() { return !SerialPort.IsOpen || SerialPort.RxCount == 0; }
-
-bool TransmitRoom() { return !SerialPort.IsOpen || SerialPort.TxCount < kTransmitRingSize; }
+bool ReceiveEmpty() { return !SerialPort.IsOpen || SerialPort.RxRing.Empty(); }
+
+bool TransmitRoom() { return !SerialPort.IsOpen || !SerialPort.TxRing.Full(); }
 
 bool CarrierDetect() {
   if (!SerialPort.IsOpen) return false;
   return (Hardware().In(Register(kMsr)) & kMsrDcd) != 0;
 }
 
-void FlushReceive() {
-  if (!SerialPort.IsOpen) return;
-  UartHardware& uart = Hardware();
-  uart.DisableInterrupts();
-  FlushReceiveSide(uart);
-  uart.EnableInterrupts();
-}
-
-void FlushTransmit() {
-  if (!SerialPort.IsOpen) return;
-  UartHardware& uart = Hardware();
-  uart.DisableInterrupts();
-  FlushTransmitSide(uart);
-  uart.EnableInterrupts();
-}
+void FlushReceive() { FlushSide(SerialPort.RxRing, kFcrClearReceive); }
+
+void FlushTransmit() { FlushSide(SerialPort.TxRing, kFcrClearTransmit); }
 
 uint32_t TransmittedCount() { return SerialPort.TxSent; }
 
-bool TransmitEmpty() { return !SerialPort.IsOpen || SerialPort.TxCount == 0; }
+bool TransmitEmpty() { return !SerialPort.IsOpen || SerialPort.TxRing.Empty(); }
 
 void SetSendWaitHook(SendWaitProcedure hook) { sendWaitHook = hook; }
 
